The calibration frames dialog slows down when a file list is long. Adding a large selection searches the whole list again for each file, so the cost grows with the product of the two sizes. Filling the lists from the settings and removing selected rows both work one row at a time. Make these three operations scale well to lists of hundreds or thousands of frames. The results must stay as they are: the same paths in the same order, a path added only once, case-sensitive comparison, and Remove taking out exactly the selected rows.

The dialog keeps its file paths in QListWidget rows, and three functions change those rows in bulk: SettingsToLists, AddClick and RemoveClick. Each of them treats the widget as if it held a handful of entries. A set of calibration frames can easily be much longer, because several files of a kind are combined into a master and a user may pick a whole folder at once. All of this runs in the window's own handlers, so time spent here is time in which the window does not respond.

AddClick is the worst of the three. For each file in the selection it calls findItems with Qt::MatchExactly and Qt::MatchCaseSensitive, and findItems returns all matches, so it has to visit every row. If the file is new, addItem appends it, and the next search is one row longer. The cost is therefore roughly the number of selected files times the number of listed files, plus a quadratic part from the files added on the way.

With numbers: if the list holds 1000 paths and the user adds 1000 different new ones, the searches visit 1000 rows, then 1001, and so on up to 1999. That is 1,499,500 row comparisons, and each of them probably fetches the row's text through the model as a QVariant. On top of that come 1000 separate row insertions, each of which the model announces to the view and to the selection model.

A hash set removes the product. I put the listed paths into a QSet<QString> once, then go through the selection, skip what the set already contains, and insert what it does not. In the same example that is 1000 insertions for the existing rows, then 1000 lookups and 1000 further insertions for the new files. The fresh paths are gathered in a QStringList and handed to addItems in a single call, so the view hears of one insertion of 1000 rows.

The set must keep the present rules exactly. QString's equality, which QSet uses, is exact and case-sensitive, as the two match flags ask for, so "/x/A.fits" and "/x/a.fits" remain two entries. A path that occurs twice in one selection must still be entered once, and for that reason each accepted path goes into the set immediately. With "/a.fits" and "/b.fits" listed and a selection of "/b.fits", "/c.fits", "/c.fits", both the present loop and the new function leave "/a.fits", "/b.fits", "/c.fits".

I considered keeping such a set permanently beside each list, so that even building it would be saved. That needs new members in the form, and every other place that changes a list would have to maintain them. Tests and other code can also reach the list widgets directly, so the set could go stale. Building it once per Add is linear in the list length, which is no more than a single findItems call visits today, so the permanent copy is not worth its risk.

SettingsToLists has no search, but it calls addItem once per stored path and so causes one model insertion per row. Converting the paths to a QStringList first and passing that to addItems gives one insertion per kind. I do not filter duplicates there. The present loop shows the stored paths as they are, and dropping one could make an untouched dialog look changed when the lists are compared with the settings afterwards.

RemoveClick walks backwards over all rows, asks each item whether it is selected, and takes the selected ones out singly. Going from the end is correct, since removing a row moves the rows behind it. But selecting 1000 consecutive rows and pressing Remove means 1000 removals, each with its own notifications. In addition, isSelected starts from the item, so Qt first has to find the item's row and then look it up in the selection, which probably costs more than the loop suggests.

The selection model already knows the answer as ranges. I read selection() once, mark the rows that the ranges cover, and turn the marks into blocks of neighbouring rows. Marking first is deliberate: rows clicked one after another may be held as separate ranges in click order, and the marks merge and sort them without any further logic. Each block is then removed with one removeRows call on the list's model, starting with the last block so that the row numbers of the earlier blocks stay valid.

As an example, take six rows, numbered 0 to 5, with rows 1, 2 and 4 selected. The present loop tests all six items and calls takeItem for 4, 2 and 1. The new code builds the blocks {1, 2} and {4, 1}, as first row and count, then removes one row at 4 and two rows at 1. Rows 0, 3 and 5 remain in both versions. When the whole list is selected there is one block, and so one removal.

A scattered selection, such as every second row, still yields one block per row. There the selection itself adds cost, because its ranges have to be adjusted after each removal. All selected rows are about to disappear, so the selection is empty at the end in any case. I therefore clear it once the blocks are known and before the first removal. Clearing it earlier would lose the information, so the order of these two steps matters. Rebuilding the list from the surviving texts would avoid the separate removals, but it would lose the current row and the scroll position, which a user would notice.

Ownership needs a check when takeItem goes away. takeItem hands the item to the caller, which is why the present loop deletes it. The model of a QListWidget deletes the items itself in removeRows, so no explicit delete is needed, and adding one would be an error. Another tempting setting is setUniformItemSizes, which speeds up the view's layout. It lets the view take one item's size for all of them, and paths differ in width, so horizontal scrolling could suffer. I leave it alone.

What an observer could notice is limited to the signals: the model reports one insertion for a group of rows and one removal per block, and the selection is cleared before the rows go. The form's handlers around these places do not depend on such signals, and the windows that open the dialog only use its result and the changed flag. The summary is still emptied after each of the three operations, even when the selection adds nothing new, because an empty list passed to addItems inserts nothing.

Tests should pin down the results rather than timings. For Add, I would use a chooser that returns a listed path, a new path twice and a variant differing only in case, and check the order and the single entry. For Remove, useful cases are no selection, the whole list, and a mix of neighbouring and separate rows selected in an order other than top to bottom. For SettingsToLists, a stored list with a repeated path should come back from ListsToSettings unchanged. A list of a few thousand paths is worth including to exercise the bulk calls, without any limit on elapsed time.

@@ -8,21 +8,27 @@
  */
 #include "app/FrameCalibrationFormUnit.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <cmath>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "app/GuiLayout.h"
 #include "app/KelvoFormFit.h"
@@ -128,6 +134,74 @@
   // Keeps Enter for the OK button, which is the dialog's default.
   b->setAutoDefault(false);
   return b;
+}
+
+// The lists can hold a whole night's frames, and each change of a list widget is announced to its
+// view and its selection model. The helpers below therefore work out a change first and then apply
+// it in as few steps as possible.
+
+// The stored UTF-8 paths as Qt strings, in the same order and with any repetition kept.
+QStringList ToQStringList(const TStringArray& paths) {
+  QStringList out;
+  out.reserve(static_cast<int>(paths.size()));
+  for (const std::string& path : paths) out << QString::fromStdString(path);
+  return out;
+}
+
+// The files that the list does not hold yet, in the order given. An accepted path joins the known
+// ones at once, so it is returned once even if it comes twice in the same selection. The
+// comparison is case-sensitive because paths that differ only in case can be different files.
+QStringList PathsNotListed(const QListWidget* list, const QStringList& files) {
+  const int count = list->count();
+  QSet<QString> known;
+  known.reserve(count + static_cast<int>(files.size()));
+  for (int i = 0; i < count; ++i) known.insert(list->item(i)->text());
+
+  QStringList fresh;
+  for (const QString& f : files) {
+    if (known.contains(f)) continue;
+    known.insert(f);
+    fresh << f;
+  }
+  return fresh;
+}
+
+// A run of neighbouring rows.
+struct TRowBlock {
+  int First = 0;
+  int Count = 0;
+};
+
+// The selected rows as blocks in ascending order, no two of which touch. The selection model may
+// hold its ranges in the order of the clicks and split neighbours, so the rows are marked first
+// and the blocks are read off the marks.
+std::vector<TRowBlock> SelectedRowBlocks(const QListWidget* list) {
+  const int count = list->count();
+  std::vector<bool> marked(static_cast<std::size_t>(count), false);
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) marked[static_cast<std::size_t>(row)] = true;
+
+  std::vector<TRowBlock> blocks;
+  for (int row = 0; row < count; ++row) {
+    if (!marked[static_cast<std::size_t>(row)]) continue;
+    if (!blocks.empty() && blocks.back().First + blocks.back().Count == row)
+      ++blocks.back().Count;
+    else
+      blocks.push_back(TRowBlock{row, 1});
+  }
+  return blocks;
+}
+
+// Removes the selected rows, one model call per block.
+void RemoveSelectedRows(QListWidget* list) {
+  const std::vector<TRowBlock> blocks = SelectedRowBlocks(list);
+  // Every selected row goes, so the selection ends up empty anyway. Dropped now, its ranges need
+  // not be adjusted after each removal. The blocks must have been read before this.
+  list->clearSelection();
+  // Runs from the last block, because a removal shifts the rows after it. The model of a list
+  // widget deletes the items of the rows it removes.
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) list->model()->removeRows(it->First, it->Count);
 }
 
 }  // namespace
@@ -242,8 +316,8 @@
   enabled_ = settings.Enabled;
   for (int k = 0; k < kCalibrationFrameKindCount; ++k) {
     Lists[k]->clear();
-    for (const std::string& path : settings.FileLists[static_cast<std::size_t>(k)])
-      Lists[k]->addItem(QString::fromStdString(path));
+    // One insertion for all paths of the kind.
+    Lists[k]->addItems(ToQStringList(settings.FileLists[static_cast<std::size_t>(k)]));
   }
   // An old check report would describe other files than those now listed. The add, remove and
   // clear handlers empty it for the same reason.
@@ -355,22 +429,15 @@
     files = dlgOpen->selectedFiles();
   }
   if (!confirmed) return;
-  // The list is searched again after each addition, so a path is entered once even if it comes
-  // twice in the same selection. The match is case-sensitive because paths that differ only in
-  // case can be different files.
-  for (const QString& f : files)
-    if (list->findItems(f, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) list->addItem(f);
+  // Paths already listed are left out; the rest is appended in one insertion.
+  list->addItems(PathsNotListed(list, files));
   mmSummary->clear();
 }
 
 void TFrameCalibrationForm::RemoveClick(QObject* sender) {
   const int k = KindOf(sender);
   if (k < 0) return;
-  QListWidget* list = Lists[k];
-  // Runs from the end, because taking a row out shifts those after it and a forward loop would
-  // skip some. takeItem gives up ownership of the item, so it is deleted here.
-  for (int i = list->count() - 1; i >= 0; --i)
-    if (list->item(i)->isSelected()) delete list->takeItem(i);
+  RemoveSelectedRows(Lists[k]);
   mmSummary->clear();
 }
 
